A drawing can link to another page in two ways: in place, which takes the operator away from the current scheme, or with POPUP_ before the target, which shows it in a window over the scheme. An operator who wants both schemes open, for instance on two monitors, has no way to get that. Let a drawing author write NEWTAB_ before the target, for schemes and extra menu pages alike, to open it in a separate browser tab. Clicking again should reuse that tab. NEWTAB_ on a line switches off its plain links and takes precedence over POPUP_. Other lines stay as they are.

BindLinks decides which page a drawing line opens. It knows two kinds of link. When the line holds the name of a page and no POPUP_, MakeSchemeLink adds a click that sets window.location. When the line holds POPUP_ directly before the page name, MakePopupLink adds a click that calls w2popup.load. The first replaces the page the operator is looking at, and the second draws the target over it. Neither leaves two schemes usable side by side.

What happens today if an author tries NEWTAB_ makes the gap concrete. Take a scheme named T1 with the title Pumps and a line that holds id="NEWTAB_T1.html". popup is false, because the line has no POPUP_, and the line does contain T1.html. It therefore gets the plain handler, javascript:window.location='T1.html', and its title is the "Переход на схему" text followed by Pumps. The prefix is ignored and the current scheme is lost on the click.

With the new code the same line has tab true and popup false. The plain pass is skipped, and the tab pass looks for NEWTAB_T1.html and finds it. The click becomes javascript:window.open('T1.html', 'T1.html'), and the title reads "Открыть в новой вкладке" followed by Pumps. The scheme on which the operator clicks stays where it is.

I follow the prefix convention because drawing authors already use it for popups. The marker then sits inside the drawing, next to the target it concerns, and nothing has to be added to TList_schemes or to the project file. A setting per target scheme would be the other candidate, but it would force one way of opening on every link to that scheme. The author should be able to choose that for each element.

The second argument of window.open needs a decision. With _blank every click makes another tab, and an operator who goes back and forth all shift would collect a row of identical ones, each probably polling for values. I pass the target itself as the window name instead. A later click with the same name then loads the page into the tab that already carries it, and two different targets still get two tabs.

This naming has one consequence worth knowing. A tab opened this way is named T1.html, so a NEWTAB_T1.html link clicked inside that same tab loads T1 again in place. The tab in which the operator started has no such name, so a NEWTAB_ link back to its page opens one more tab the first time. Both results are acceptable, and neither grows with the number of clicks.

BindLinks has four loops at present: schemes and extra menu pages for plain links, then the same two tables for popups. A third kind written in the same way would bring that to six loops that differ only in the prefix and the function called. I prefer to put the pair of loops into one helper, BindPages, which takes the prefix and the link function. MakeSchemeLink, MakePopupLink and the new MakeTabLink all have the same parameters, so a plain function pointer is enough.

The order of matches must survive that restructuring, because each match rebuilds from the untouched l and the last one therefore wins. Today the order is plain schemes, plain menu pages, popup schemes, popup menu pages. BindPages goes through Schemes and then UserSchemes, and BindLinks calls it for plain links before popups, so the order is the same. Guarding the popup pass with popup changes nothing either, since a line cannot contain POPUP_ plus a name without containing POPUP_.

The tab pass goes last. A line that holds both POPUP_T1.html and NEWTAB_T2.html gets the popup for T1 today, because POPUP_ turns the plain link to T2 off. Under the new lines the popup pass still builds that link, and the tab pass then replaces it with the one for T2. Some order is needed for this case, and the existing rule that the later kind wins extends naturally.

NEWTAB_ also has to turn plain links off, just as POPUP_ does. NEWTAB_T1.html contains T1.html, so the plain pass would match as well. The tab pass would overwrite that result, but a line whose NEWTAB_ target is unknown could still pick up a plain link to some other page whose name happens to occur in it. Skipping the plain pass means such a line comes back as BindVariables left it, with no misleading link. The price is that a page whose own name starts with NEWTAB_ can no longer be linked plainly, which is the restriction POPUP_ already imposes.

Matching stays a substring test, with the same looseness as before. If two menu pages are called report and report2, a line with NEWTAB_report2 matches both, and whichever stands later in UserSchemes wins. Popups behave in exactly this way now. I leave that alone, because changing the matching would alter links that existing drawings may depend on.

Both existing link functions compute the caption for the title in the same way, taking the target when the caption is empty. MakeTabLink needs the same rule, so I move it into a small LinkCaption function that all three call. It returns a reference to one of its arguments, and those outlive the use in each caller, so nothing dangles. The titles of plain and popup links do not change. The new title passes through HtmlEscape and the target through JsInAttribute, as in the plain link.

MakeTabLink stays in the unnamed namespace. web/hmi_schemes.h declares the other two link functions, but only BindLinks needs this one, and the header can remain as it is. Because it relies on InsertClick, which is defined further down than BindLinks, I declare MakeTabLink ahead of BindPages and define it right after InsertClick. PrepareSchemes keeps its signature, so the tests and the fuzz program that call it are unaffected by the addition.

A test should prepare a small set of schemes and check the NEWTAB_T1.html line for window.open with T1.html as both arguments, and for the absence of window.location. It should cover a menu page as well as a scheme, and an empty title, where the target appears in the title attribute. Two more cases fix the precedence: a line with both prefixes ends as a tab link, and a line with NEWTAB_ before an unknown name gets no link even when a known page name stands elsewhere on it. A plain line and a POPUP_ line checked beside them would show that the shared loops leave both older kinds alone.

@@ -1,7 +1,8 @@
 /*
  * Prepares every scheme in place. PrepareDrawing rewrites the drawing lines that hold an id or a
  * "}}" binding: opacity bound to a variable, clicks that command a variable or open another scheme
- * in place or in a popup, the root made full width, and bindings to non-identifier names quoted.
+ * in place, in a popup or in a browser tab of its own, the root made full width, and bindings to
+ * non-identifier names quoted.
  * PrepareRules turns the scheme's rule primitives into jQuery lines that the page script reruns on
  * each poll. Both record each variable the scheme uses in PeremIdx, without duplicates, and
  * FeedScheme sends exactly those.
@@ -43,7 +44,10 @@
 constexpr std::string_view kBraces = "}}";
 constexpr std::string_view kOpacity = "opacity:";
 constexpr std::string_view kStyle = "style=\"";
+// Right before a page's name in a drawing: how a click opens that page. Without either the page
+// replaces the current one.
 constexpr std::string_view kPopupPrefix = "POPUP_";
+constexpr std::string_view kTabPrefix = "NEWTAB_";
 constexpr std::string_view kPointer = " cursor:pointer; ";
 constexpr std::string_view kGroupId = "<g id=\"";
 // An insertion needs at least this many characters before its place, and a
@@ -217,29 +221,37 @@
   return line;
 }
 
-// line comes from BindVariables and is returned as it is when no scheme is named; each match
-// rebuilds from the untouched l, so the last match wins, popup links after plain ones. Any POPUP_
-// on the line turns plain links off.
+// MakeSchemeLink, MakePopupLink or MakeTabLink: target, caption and the line to make a link of.
+using LinkMaker = std::string (*)(const std::string&, const std::string&, const std::string&);
+
+// The line with a click handler that opens target in a browser tab of its own.
+std::string MakeTabLink(const std::string& target, const std::string& caption,
+                        const std::string& line);
+
+// Sets line to a link made from l for each page that l names right after prefix: the schemes
+// first, then the extra menu pages, the last match winning. line stays as it is without a match.
+void BindPages(std::string_view prefix, LinkMaker make, const std::string& l, std::string& line) {
+  const std::string before(prefix);
+  for (int32_t k = 1; k <= SchemeCount; ++k) {
+    const TList_schemes& t = Schemes[static_cast<size_t>(k)];
+    const std::string target = t.Name + ".html";
+    if (Contains(l, before + target)) line = make(target, t.Title, l);
+  }
+  for (int32_t k = 1; k <= UserSchemeCount; ++k) {
+    const TList_users_schemes& p = UserSchemes[static_cast<size_t>(k)];
+    if (Contains(l, before + p.Name)) line = make(p.Name, p.Title, l);
+  }
+}
+
+// line comes from BindVariables and is returned as it is when no page is named; each match
+// rebuilds from the untouched l, so the last match wins: popup links after plain ones, tab links
+// after both. Any POPUP_ or NEWTAB_ on the line turns plain links off.
 std::string BindLinks(const std::string& l, std::string line) {
   const bool popup = Contains(l, kPopupPrefix);
-  for (int32_t k = 1; k <= SchemeCount; ++k) {
-    const TList_schemes& t = Schemes[static_cast<size_t>(k)];
-    if (!popup && Contains(l, t.Name + ".html"))
-      line = MakeSchemeLink(t.Name + ".html", t.Title, l);
-  }
-  for (int32_t k = 1; k <= UserSchemeCount; ++k) {
-    const TList_users_schemes& p = UserSchemes[static_cast<size_t>(k)];
-    if (!popup && Contains(l, p.Name)) line = MakeSchemeLink(p.Name, p.Title, l);
-  }
-  for (int32_t k = 1; k <= SchemeCount; ++k) {
-    const TList_schemes& t = Schemes[static_cast<size_t>(k)];
-    if (Contains(l, std::string(kPopupPrefix) + t.Name + ".html"))
-      line = MakePopupLink(t.Name + ".html", t.Title, l);
-  }
-  for (int32_t k = 1; k <= UserSchemeCount; ++k) {
-    const TList_users_schemes& p = UserSchemes[static_cast<size_t>(k)];
-    if (Contains(l, std::string(kPopupPrefix) + p.Name)) line = MakePopupLink(p.Name, p.Title, l);
-  }
+  const bool tab = Contains(l, kTabPrefix);
+  if (!popup && !tab) BindPages(std::string_view(), MakeSchemeLink, l, line);
+  if (popup) BindPages(kPopupPrefix, MakePopupLink, l, line);
+  if (tab) BindPages(kTabPrefix, MakeTabLink, l, line);
   return line;
 }
 
@@ -307,12 +319,27 @@
   return w;
 }
 
+// An empty caption falls back to the target in the title.
+const std::string& LinkCaption(const std::string& target, const std::string& caption) {
+  return caption.empty() ? target : caption;
+}
+
+// The tab is named after its target, so a later click loads the page into the tab that is already
+// open instead of adding another.
+std::string MakeTabLink(const std::string& target, const std::string& caption,
+                        const std::string& line) {
+  const std::string t = JsInAttribute(target);
+  return InsertClick(" onclick=\"javascript:window.open('" + t + "', '" + t + "')\" title=\"" +
+                         "Открыть в новой вкладке "_w + HtmlEscape(LinkCaption(target, caption)) +
+                         "\"",
+                     line);
+}
+
 }  // namespace
 
-// An empty caption falls back to the target in the title.
 std::string MakeSchemeLink(const std::string& target, const std::string& caption,
                            const std::string& line) {
-  const std::string& c = caption.empty() ? target : caption;
+  const std::string& c = LinkCaption(target, caption);
   return InsertClick(" onclick=\"javascript:window.location='" + JsInAttribute(target) +
                          "'\" title=\"" + "Переход на схему "_w + HtmlEscape(c) + "\"",
                      line);
@@ -320,7 +347,7 @@
 
 std::string MakePopupLink(const std::string& target, const std::string& caption,
                           const std::string& line) {
-  const std::string& c = caption.empty() ? target : caption;
+  const std::string& c = LinkCaption(target, caption);
   // The two tails differ only in spacing, chosen by whether the tag closes itself.
   const bool self_closing = Usable(line.find("/>"));
   const std::string tail =
